A crash report today says little about the fault itself: it gives the bare signal number, the time and the backtrace. The number alone is awkward, because SIGBUS for example has different values on Linux and macOS, and nothing tells a null dereference from a wild pointer or from a signal that was sent on purpose. The report should also give the signal's name, the system's cause code and, when a real memory or instruction fault raised the signal, the address concerned. The existing content and its order should stay, with the new details placed before the backtrace.

The report writes the signal number, a `time` line and then `backtrace:` followed by the frames. That shows where the process died, but not what the failing instruction did. When someone reads a report for a segmentation fault, the first question is usually which address was touched, and the present text has no answer to it.

The cause is in how the handler is installed. `startWithModules` loops over `kSignals` and passes `onFatalSignal` to `std::signal`, and a handler registered that way receives a single `int`. The kernel knows the cause code and the fault address, but it hands them over only to a handler registered through `sigaction` with `SA_SIGINFO`. So the handler needs the three-parameter signature, and the installation has to change with it. Nothing written inside the old one-argument handler could recover this information in a portable way.

For the name, `strsignal` looks tempting, but it is not guaranteed to be async-signal-safe and its text may depend on the locale. `kSignals` already lists the five signals that get the handler, so I would rather let each entry carry its name. A lookup over a constant array is safe inside a handler. Keeping the number and the name in one entry also means that a signal added later gets its name in the same place, whereas a separate `switch` could fall behind the list.

The address needs its own small writer, because addresses are read in hexadecimal and formatting with `snprintf` in a handler is not safe. The buffer can be sized from the pointer: two digits per byte, two characters for the `0x` prefix and one for the terminator. On a 64-bit system that makes 19 bytes, which the largest possible address fills exactly, so the loop needs no extra bound. Address zero must still print a digit, which a `do`/`while` loop guarantees.

The address is not always meaningful. On Linux `si_addr` shares storage with other fields, so for a signal sent by `raise` or `kill` it would show a process id and user id dressed up as a pointer. A misleading address is worse than none, so the line should appear only when the fault itself raised the signal. Sent signals carry `SI_USER` or a code of zero or less. `SI_USER` is 0 on Linux but a positive value on macOS, so a test for a positive code alone is not enough and the comparison with `SI_USER` has to be explicit. SIGABRT never has a fault address, so I exclude it by number.

Take a write through a null struct pointer to a field at offset 16, on Linux. Today the report gives 11 for the signal, then the time, then the backtrace. With the new lines it also has `name SIGSEGV`, `code 1` and `address 0x10` between the time and the backtrace. The code says that the page is not mapped, and the small address points to a member access through a null pointer at first glance.

Now take a call to `abort()` on Linux. Today the report gives 6, the time and the backtrace. The new report adds `name SIGABRT` and `code -6`, and no address. The code can therefore be negative, and I still have to check that `writeNumber` prints the sign properly. One case remains slightly ambiguous: on x86-64 Linux, access through a non-canonical pointer arrives with code 128 and address zero. The address line then reads `0x0`, and the code beside it is what separates this case from a null dereference. That is a good reason to print the raw code as well.

For the installation, one zero-initialised `struct sigaction` serves all five signals. The mask stays empty, and without `SA_NODEFER` the signal being handled remains blocked while its handler runs. I see no need for `SA_RESTART`, since the process is meant to die after the report, so no interrupted system call has to resume.

Compatibility is simple. The app starts the reporter with `startWithModules` and the tests find files through `pendingReports`, and neither signature changes. Something may still read the report text, so the number and time keep their present form and position, and `backtrace:` still comes right before the frames. The additions are separate lines, which a reader searching for the old ones can skip.

A test should crash a child process and read the file that it leaves. A real invalid write to a known low address should produce the SIGSEGV name and that address in hexadecimal. A child that calls `raise(SIGSEGV)` should produce the same name but no address line, and one that calls `abort()` should show SIGABRT without an address. Each check should also confirm that the time line precedes the new lines and that `backtrace:` follows them. The numeric code is better left unpinned, or pinned per platform, because its values differ between systems.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,21 @@
 // Filled before any signal can come: a handler may only use what is ready.
 char g_folder[4096];
 bool g_started = false;
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// The numbers differ between systems, so the report gives the name as well.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
 
 void writeText(int fd, const char *text)
 {
@@ -54,7 +69,40 @@
     writeText(fd, digits + i);
 }
 
-void onFatalSignal(int signal)
+void writeAddress(int fd, const void *address)
+{
+    // "0x", two digits for each byte, and the terminator.
+    char digits[2 + 2 * sizeof address + 1];
+    int i = sizeof digits;
+    digits[--i] = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+const char *signalName(int signal)
+{
+    for (const auto &fatal : kSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+// si_addr means something only when a fault raised the signal. For a signal sent by abort(),
+// raise() or kill() its storage may hold other data. Such signals have the code SI_USER, which is
+// positive on some systems, or a code of zero or less.
+bool hasFaultAddress(int signal, const siginfo_t &info)
+{
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     char path[4200];
     const long now = static_cast<long>(std::time(nullptr));
@@ -89,6 +137,14 @@
         writeNumber(fd, signal);
         writeText(fd, "\ntime ");
         writeNumber(fd, now);
+        writeText(fd, "\nname ");
+        writeText(fd, signalName(signal));
+        writeText(fd, "\ncode ");
+        writeNumber(fd, info->si_code);
+        if (hasFaultAddress(signal, *info)) {
+            writeText(fd, "\naddress ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
@@ -119,8 +175,13 @@
     // backtrace() loads its helper library on first use; do that now, not in the handler.
     void *warm[1];
     ::backtrace(warm, 1);
-    for (const int signal : kSignals)
-        std::signal(signal, onFatalSignal);
+    // SA_SIGINFO passes the cause code and the fault address to the handler.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (const auto &fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     g_started = true;
 }
 
